The concurrent insert benchmark can report a good insert rate for a run in which not every saver did its work. If a saver process cannot be started, or waiting for one fails, the run can still pass and the missing rows count towards the rate. When a saver cannot open the database, the error says a row was refused, which points to the wrong cause. After a failure the remaining iterations still run.

A run with any of these failures should end with an error naming what went wrong, start no further iteration and give no rate.

The benchmark forks `kSavers` processes, stores each result of `fork()` in `savers`, then calls `waitpid` on each entry and checks the status. The rate assumes 4 x 500 = 2000 rows per iteration, so it is only honest if all four savers ran and saved everything. The status check is meant to guarantee that, but it trusts two system calls whose failures it never looks at.

The first is `fork()`. The present condition only compares its result with 0, to recognise the child. A result of -1 is stored like any process id and later handed to `waitpid`, where -1 has a meaning of its own: wait for any child. The second is `waitpid` itself. Its return value is ignored and `status` starts at 0, so a failed wait leaves a value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0.

Together these hide a lost saver completely. Suppose the third `fork()` fails and the others succeed, so `savers` holds A, B, -1 and D. Waiting for A and B works. `waitpid(-1, ...)` then collects D, the only child left, and sees its status 0. The last call asks for D again, fails because D has already been collected, and leaves `status` at 0. No error is raised, although only 1500 rows were saved and 2000 are counted. With the new code the third `fork()` sets `failure` to "a saver could not be started", no fourth saver is launched, A and B are waited for, and the run ends with that error.

The message is wrong in another case too. `Saver` returns 2 when `ConnectDatabase` fails and 1 when a database error ends its inserts, but the parent folds both into "a saver had a row refused". Someone reading that would look at the numbering retries when the database never opened. For a saver exiting with 2, the present lines give that text and the new ones give "a saver could not open the database". Status 1 keeps the existing text, and a death by signal gets a text of its own. I state the three statuses in the comment above `Saver`, because the parent now depends on the difference between them.

I put the waiting into a small function, `WaitForSaver`, which returns `nullptr` for a saver that finished its rows and otherwise a text for the failure. That keeps the order of the checks in one place: first whether the wait worked, then whether the process exited normally, and only then which status it gave. Returning a string literal is enough, since the caller only passes it on to `SkipWithError`.

A wait can also fail harmlessly. If a signal handler runs in the parent, `waitpid` may return -1 with `errno` set to `EINTR` while the saver is still working. Treating that as a failed run would be too strict, and the present code treats it as a success, which is worse. So the function repeats the wait for `EINTR` and reports every other failure. This needs `<cerrno>`.

When a start fails, I still wait for the savers that did start. Returning at once would leave them writing into the bench folder after the benchmark has given up, and they would remain uncollected children. Killing them would end the run sooner, but a failed start should be rare, and letting at most three savers finish 500 rows each is simpler and leaves no half-finished process behind. Only the first failure is kept, because it is the most likely cause of any later one. The `started` count makes sure that the wait loop reads only entries of `savers` that hold a real process id.

`SkipWithError` marks the run as failed but does not leave a range-based loop over `state`; the loop body has to do that itself. At present the loop just carries on to the next iteration, builds another database and forks again for a result that is already void. I return from the benchmark right after reporting the error. I prefer `return` to `break` because it also passes over the rate computed after the loop, so a failed run records no `inserts/s` at all. The reporting happens after all started savers have been collected, not inside the wait loop.

I considered counting the rows in the database after each iteration instead. That would catch a missing saver, but it would not say why the rows are missing, and it would open a connection in the parent, which the next iteration then forks. `Saver` deliberately opens its connection in the child so that it belongs to that process alone, and I do not want to weaken that.

A successful run behaves as before: four savers with ids 0 to 3 start in the same order, and the same work falls inside the measured time. A check of this change should cover a failed `fork()`, for example under a low process limit, a database path that cannot be opened, and a saver killed by a signal. Each should give its own error text, no rate and no further iteration, and an undisturbed run should still complete its three iterations and report `inserts/s`.

@@ -1,10 +1,13 @@
 // Four programs saving studies into one database at once, each taking the next operation
 // number and retrying when another took it first.
 //   BM_ConcurrentStudyInserts: inserts per second over all four (goal: at least 1000, none refused).
+// A run in which a saver did not start or did not save all its rows ends with an error and has
+// no rate.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -19,7 +22,8 @@
 constexpr int kSavers = 4;
 constexpr int kInsertsEach = 500;
 
-// One saver: kInsertsEach Study rows; exit status 0 when none was refused.
+// One saver: kInsertsEach Study rows; exit status 0 when none was refused, 1 when one was, 2 when
+// the database could not be opened.
 int Saver(const CString& path, int id)
 {
     // Runs in a forked child, so the connection is opened here and belongs to this process alone.
@@ -49,10 +53,30 @@
             });
         }
     } catch (_com_error&) {
-        // The first refused row ends this saver; the parent sees any status but 0 as a failure.
+        // The first refused row ends this saver; WaitForSaver turns the status into the error text.
         return 1;
     }
     return 0;
+}
+
+// Waits until one saver ends; nullptr when it saved all its rows, else what went wrong.
+const char* WaitForSaver(pid_t saver)
+{
+    int status = 0;
+    pid_t ended;
+    // A signal can interrupt the wait while the saver still runs, so it is waited for again.
+    do {
+        ended = waitpid(saver, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a success.
+    if (ended < 0)
+        return "a saver could not be waited for";
+    // A saver killed by a signal has no exit status, so WIFEXITED is asked first.
+    if (!WIFEXITED(status))
+        return "a saver was killed by a signal";
+    if (WEXITSTATUS(status) == 2)
+        return "a saver could not open the database";
+    return WEXITSTATUS(status) == 0 ? nullptr : "a saver had a row refused";
 }
 
 void BM_ConcurrentStudyInserts(benchmark::State& state)
@@ -68,16 +92,28 @@
         const CString path = CreateBenchDatabase(folder);
         state.ResumeTiming();
         pid_t savers[kSavers];
-        for (int i = 0; i < kSavers; ++i)
-            if ((savers[i] = fork()) == 0)
-                _exit(Saver(path, i));
-        // A saver killed by a signal has no exit status, so WIFEXITED is asked first and such a
-        // death fails the run too.
-        for (pid_t saver : savers) {
-            int status = 0;
-            waitpid(saver, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                state.SkipWithError("a saver had a row refused");
+        int started = 0;
+        const char* failure = nullptr;
+        while (started < kSavers && !failure) {
+            const pid_t saver = fork();
+            if (saver == 0)
+                _exit(Saver(path, started));
+            if (saver > 0)
+                savers[started++] = saver;
+            else
+                failure = "a saver could not be started";
+        }
+        // Every saver that did start is waited for, so that none goes on writing after a failed
+        // run; the first failure is the one reported.
+        for (int i = 0; i < started; ++i) {
+            const char* problem = WaitForSaver(savers[i]);
+            if (!failure)
+                failure = problem;
+        }
+        // SkipWithError does not leave the loop by itself.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
         }
     }
     // One iteration is 4 x 500 = 2000 rows, so the three iterations below divide 6000 rows by the
